parse() builds its tree by recursing for each nested array or object, and it gathers children in scratch lists kept per nesting level. The first non-empty array makes the builder set up a list for each permitted depth, and the first non-empty object does the same again, so even a tiny document pays for the full depth. Capacity grown at one depth cannot serve another. Make tree building non-recursive, with working memory that follows what is currently open. Trees, exact-size lists, fault texts and positions, and the nesting limit must stay as they are.

parse() hands a Cursor to TreeBuilder, and build() reads one value. For a scalar it stores the result and returns. For a container it calls array() or object(), each of which calls build() again for every child. Native stack use therefore follows the nesting of the text, with two function frames per level. The cursor bounds that nesting at kMaxDepth, which is 127, so this is not a runaway problem, but it is more machinery than the job needs.

The larger cost is in scratch(). The first time a non-empty array is read, item_levels_ is resized to kMaxDepth, and the first non-empty object does the same to member_levels_. For the text `[1]`, the builder creates 127 empty vectors in order to use one of them. For `{"a":[1]}` it creates 254 and uses two. parse() constructs a fresh TreeBuilder for each call, so small documents pay this every time.

The per-level lists also keep their capacity to themselves. Take an outer array holding one array of 1000 numbers and then an array that wraps another array of 1000 numbers. Today level 1 grows to hold the first thousand, and level 2 then grows separately to hold the second thousand, while the capacity at level 1 holds only a single child. Reuse works only between containers at the same depth.

The levels exist for a sound reason. array() calls build(gathered.emplace_back()), which passes a reference into the list down through the recursion. If deeper containers appended to the same vector, it could reallocate and leave that reference dangling. Sizing the outer vector once and giving each depth its own list avoids this, so any replacement has to answer the same lifetime question.

I want two shared stacks instead, items_ for arrays and members_ for objects, plus a small array of frames. A frame records the kind of an open container and the index at which its children start on the stack of that kind. When a container closes, its children are exactly the tail of that stack from the recorded index. They can be moved into a list of exact size, and the stack is cut back to where it was.

Allocating the levels lazily, one at a time, would be a smaller change. It would remove the fixed cost for shallow texts, but the recursion and the capacity stranded at each depth would both remain. Dropping the scratch lists and appending straight into the final Array or Object would be simpler still. That would lose the property the current comments insist on, which is one allocation per container rather than one per doubling. The shared stacks keep that property and remove both costs.

The lifetime question is settled by not holding references across nested work. next_child() pushes an empty slot for the child, and read() fills it at once if the child is a scalar. If the child is a container, read() only opens a frame and leaves the slot null. When that container closes, close() first calls take(), which cuts the stack back, and only then asks for slot(). At that moment the last element of the parent's stack is the pending slot again, wherever the vector now lives in memory.

Following `[1,[2,3],4]` makes this concrete. Today the outer items go into level 0 and the inner ones into level 1, with array() active twice. In the new form, once the 3 has been read, items_ holds 1, a null slot, 2 and 3, and the two frames start at 0 and 2. The inner bracket moves 2 and 3 into a list of two, shrinks items_ to size 2 and puts the list into the element at index 1. The 4 is then pushed as the third item, and the outer bracket takes all three.

Mixed nesting works because the kinds have separate stacks. In `{"a":1,"b":[true]}` the array's frame starts at 0 on items_, while the members a and b sit on members_. Closing the array leaves members_ alone, so slot() finds the value of b. The key is still copied into its Member before the value is read, which matters because the view may point into the cursor's key buffer and nested members overwrite it.

The cursor has to be told whether a child is the first one. No separate flag is needed: if the stack of the frame's kind is still at the frame's start index, nothing has been read in this container. After a nested container closes, its slot is still on the parent's stack, so the parent correctly asks for a comma. An empty array also falls out naturally. next_item() answers false without a fault, take() receives an empty range, and the result is an empty Array, as it is today.

Faults keep their text and place because the cursor sees the same calls in the same order: value(), then next_item() or next_member(), then value() for the child. For `[1,]` the second next_item() fails with a fault, and for `[1,` the value() after the comma does; build() returns false in both cases. The stacks are left as they were at that point, which is harmless because parse() discards the builder and returns the cursor's error.

The frames can live in a fixed array of kMaxDepth entries inside the builder. The cursor refuses a container beyond that depth before read() gets a kind back, so open() never writes past the end. The frames need no initial values, because an entry is always written before innermost() reads it.

A shared stack does relocate more when it grows, since waiting siblings from outer containers may move as well. That is cheap as long as Value and Member have non-throwing moves, because a vector then moves its elements instead of copying whole subtrees. I want that assumption checked at compile time, so that a future alternative in the variant cannot quietly turn growth into deep copies. The descriptions of the recursion also have to change, since nothing recurses in the builder any more.

Tests should pin the shapes that exercise the stacks: an array with scalars on both sides of a nested array, arrays inside objects inside arrays, empty containers between non-empty ones, and duplicate keys in document order. A nested list long enough to force growth while the outer slots are pending is the important case for the reference rule. Texts at the nesting limit and one level past it should give the same tree and the same fault as before. Callers such as the rebase reader, which walks as_array() and as_object(), should notice no difference.

@@ -2,8 +2,9 @@
  * Implements the out-of-line half of the JSON reader: the typed accessors of Value, the slower
  * Cursor paths (faults and their line and column text, escapes and surrogate pairs, the full
  * number grammar, skipping containers), and parse(). parse() drives one Cursor through a
- * TreeBuilder: build() asks value() for a scalar or an opened container, then loops on next_item()
- * or next_member() and recurses for each child, and finish() checks what follows. All of these
+ * TreeBuilder: build() works on the innermost open container, asking next_item() or next_member()
+ * whether a child follows and value() for the child itself, and closes the container when no child
+ * is left. It keeps its own stacks and does not recurse. finish() checks what follows. All of these
  * share the cursor's position, nesting depth and first recorded fault, and any false return ends
  * the run with error() reporting that fault.
  */
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <limits>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "base/checked.h"
 #include "text/utf8.h"
@@ -455,15 +458,55 @@
 
 namespace {
 
-// The tree of one value, read through a cursor.
+// The builder's stacks relocate waiting children when they grow. A move that could throw would
+// make std::vector copy them instead, whole subtrees included.
+static_assert(std::is_nothrow_move_constructible_v<Value>);
+static_assert(std::is_nothrow_move_constructible_v<Member>);
+
+// The tree of one value, read through a cursor without recursion. Each container that has been
+// entered and not yet closed has a Frame, innermost last. The children read so far wait on two
+// stacks shared by all depths: items_ for arrays and members_ for objects. A frame records where
+// the children of its container start on the stack of its kind; the innermost container's children
+// reach to the end of that stack.
+//
+// Example: in [1,[2,3],4], once the 3 has been read, items_ holds 1, a null slot, 2 and 3. The
+// outer frame starts at 0 and the inner one at 2. The inner closing bracket moves 2 and 3 into a
+// list of exactly two, cuts items_ back to size 2 and puts the list into the slot, which is the
+// last element again. The 4 then follows as the third item of the outer array.
 class TreeBuilder {
 public:
     explicit TreeBuilder(Cursor& cursor) : cursor_(cursor) {}
 
-    // Recursion depth is bounded by the cursor, whose enter() refuses nesting beyond kMaxDepth.
+    // Reads the top-level value, then works on the innermost open container until none is open.
+    // A fault returns at once and leaves frames and stacks as they are. parse() discards the
+    // builder then, so nothing reads them again.
+    bool build(Value& out) {
+        if (!read(out)) return false;
+        while (open_ > 0) {
+            if (next_child()) {
+                if (!read(slot())) return false;
+            } else {
+                // No further child: either the closing bracket was passed or the text is at fault.
+                if (cursor_.failed()) return false;
+                close(out);
+            }
+        }
+        return true;
+    }
+
+private:
+    // A container that has been entered and not yet closed.
+    struct Frame {
+        Kind kind;
+        // Index of its first child on items_ (an array) or members_ (an object).
+        std::size_t start;
+    };
+
+    // Reads one value. A scalar is stored in out; a container is only entered, and close()
+    // stores it later.
     // String scalars are copied into std::string because their view may point into the cursor's
     // buffer, which the next string overwrites.
-    bool build(Value& out) {
+    bool read(Value& out) {
         Scalar s;
         if (!cursor_.value(s)) return false;
         switch (s.kind) {
@@ -473,75 +516,87 @@
             case Kind::I64: out.data.emplace<std::int64_t>(s.i64); return true;
             case Kind::F64: out.data.emplace<double>(s.f64); return true;
             case Kind::String: out.data.emplace<std::string>(s.string); return true;
-            // The container alternative is emplaced first and filled in place, so no finished
-            // array or object is moved into the variant afterwards.
-            case Kind::Array: return array(out.data.emplace<Array>());
-            case Kind::Object: return object(out.data.emplace<Object>());
+            // out stays null for now. Its address is not kept, because the stack that holds it
+            // may grow and move before the container closes.
+            case Kind::Array: open(s.kind, items_.size()); return true;
+            case Kind::Object: open(s.kind, members_.size()); return true;
         }
         return false;
     }
 
-private:
-    // Items and members are gathered in a list kept per nesting level, reused from one
-    // container to the next, and moved into a list of exact size at the closing bracket:
-    // one allocation per container instead of one per doubling.
-    // All levels exist from the start, so a list stays in place while deeper ones are used.
+    // Adds the frame of a container just entered. The cursor's enter() refuses nesting beyond
+    // kMaxDepth before a container gets here, so frames_ cannot overflow.
+    void open(Kind kind, std::size_t start) {
+        frames_[open_] = Frame{kind, start};
+        ++open_;
+    }
+
+    // Only while a container is open.
+    const Frame& innermost() const { return frames_[open_ - 1]; }
+
+    // The value of the innermost container's latest child. The children of closed containers are
+    // gone from the stacks, so it is the last element of the stack of that container's kind. The
+    // reference holds only until the stack grows.
+    Value& slot() {
+        if (innermost().kind == Kind::Object) return members_.back().value;
+        return items_.back();
+    }
+
     template <typename T>
-    static std::vector<T>& scratch(std::vector<std::vector<T>>& levels, int depth) {
-        // The levels are sized once on first use, so the outer vector never reallocates later.
-        // clear() keeps each level's capacity for the next container at that depth.
-        if (levels.empty()) levels.resize(kMaxDepth);
-        std::vector<T>& list = levels[static_cast<size_t>(depth)];
-        list.clear();
-        return list;
-    }
-
-    template <typename T>
-    static std::vector<T> take(std::vector<T>& list) {
-        // Moving into a fresh vector gives a list of exact size. Clearing the scratch leaves its
-        // capacity for reuse.
-        std::vector<T> out(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
-        list.clear();
+    static std::vector<T> take(std::vector<T>& stack, std::size_t start) {
+        // Moving the tail into a fresh vector gives a list of exact size: one allocation per
+        // container instead of one per doubling. Cutting the stack back keeps its capacity for
+        // the next container, whatever its depth.
+        const auto from = stack.begin() + static_cast<typename std::vector<T>::difference_type>(start);
+        std::vector<T> out(std::make_move_iterator(from), std::make_move_iterator(stack.end()));
+        stack.erase(from, stack.end());
         return out;
     }
 
-    bool array(Array& items) {
-        // An empty array ends here with items left empty and no scratch level used, so depth_ only
-        // counts non-empty containers.
-        if (!cursor_.next_item(true)) return !cursor_.failed();
-        std::vector<Value>& gathered = scratch(item_levels_, depth_++);
-        do {
-            // A failure returns at once without restoring depth_. parse() discards the builder
-            // then, so nothing reads it again.
-            if (!build(gathered.emplace_back())) return false;
-        } while (cursor_.next_item(false));
-        if (cursor_.failed()) return false;
-        items = take(gathered);
-        --depth_;
+    // Moves on to the next child of the innermost container and pushes a null slot for it. False
+    // at the closing bracket, which the cursor has then passed, and on a fault.
+    bool next_child() {
+        const Frame& frame = innermost();
+        // A stack still at the frame's start means that no child has been read yet. A nested
+        // container leaves its slot behind when it closes, so a comma is due after it.
+        if (frame.kind == Kind::Array) {
+            if (!cursor_.next_item(items_.size() == frame.start)) return false;
+            items_.emplace_back();
+        } else {
+            std::string_view key;
+            if (!cursor_.next_member(members_.size() == frame.start, key)) return false;
+            // The key is copied before the value is read, since the view may point into the
+            // cursor's key buffer, which nested members and the next next_member() overwrite.
+            members_.emplace_back().key = key;
+        }
         return true;
     }
 
-    bool object(Object& members) {
-        std::string_view key;
-        if (!cursor_.next_member(true, key)) return !cursor_.failed();
-        std::vector<Member>& gathered = scratch(member_levels_, depth_++);
-        do {
-            Member& member = gathered.emplace_back();
-            // The key is copied before build() runs, since the view may point into the cursor's
-            // key buffer, which nested members and the next next_member() overwrite.
-            member.key = key;
-            if (!build(member.value)) return false;
-        } while (cursor_.next_member(false, key));
-        if (cursor_.failed()) return false;
-        members = take(gathered);
-        --depth_;
-        return true;
+    // Removes the innermost frame and stores its finished container in the slot that waits for it
+    // in the parent, or in out when it was the outermost one.
+    void close(Value& out) {
+        const Frame done = innermost();
+        --open_;
+        // take() has to come before slot(): only once the children are off the stack is the
+        // parent's waiting slot the last element again.
+        if (done.kind == Kind::Array) {
+            Array items = take(items_, done.start);
+            Value& target = open_ == 0 ? out : slot();
+            target.data.emplace<Array>(std::move(items));
+        } else {
+            Object members = take(members_, done.start);
+            Value& target = open_ == 0 ? out : slot();
+            target.data.emplace<Object>(std::move(members));
+        }
     }
 
     Cursor& cursor_;
-    int depth_ = 0;
-    std::vector<std::vector<Value>> item_levels_;
-    std::vector<std::vector<Member>> member_levels_;
+    // The first open_ frames are in use; the others are never read, so they start unset.
+    Frame frames_[kMaxDepth];
+    int open_ = 0;
+    // Children of all open arrays and of all open objects, outermost container first.
+    std::vector<Value> items_;
+    std::vector<Member> members_;
 };
 
 }  // namespace
